On Windows, the git index takes upper and lower case as significant when it answers whether a file is tracked, whether a folder holds tracked files, and whether a folder is ignored. Windows normally does not, and git keeps the case a file was added under even after a rename on disk changes it. A file tracked as `Docs/a.md` is therefore reported as untracked when asked for as `docs/a.md`. All three answers should disregard case the way Windows does, including for letters outside ASCII, so that tracked files are not mistaken for leftovers.

The three questions this class answers, `Tracks`, `TracksBelow` and `IgnoresFolder`, all come down to comparing the caller's path with names git has written out. Today these are comparisons of `std::string` values, byte by byte. `Split` sorts the names in byte order, `Tracks` and `IgnoresFolder` use `std::binary_search` in that order, and `TracksBelow` uses `std::lower_bound` followed by `starts_with`. Nothing along the way allows for two spellings of one name.

On Windows that is the wrong notion of equality. A folder there is normally case-insensitive, so `Docs` and `docs` name the same entry. The index, however, records the spelling a file was added under, and with git's usual settings on this platform a rename that changes only the case does not update that record. The disk and the index can then disagree about the spelling indefinitely, while `git status` has nothing to report.

Take an index holding `Docs/a.md`, `docs/b.md` and `src/main.cpp`, which is possible when files were added under both spellings of the folder. On disk there is one folder, say `docs`. `Tracks("docs/a.md")` searches the byte-sorted list for exactly that text, finds only `Docs/a.md`, and returns false. The file is tracked and the answer says it is not.

`TracksBelow` fails in the same way. If the index holds only `Build/rules.mk` and the question is about `build`, the prefix is `build/`. Lower-case `b` sorts after upper-case `B`, so `lower_bound` runs to the end of the list and the result is false. The clean run asks both questions of this index, `Tracks` with a path made of the repository-relative folder and a file name. A wrong "no" probably makes it treat a tracked file as something it may remove, which is the costly direction to be wrong in.

The cure has to cover the sort as well as the lookups. With byte order, `Docs/a.md` and `docs/b.md` can have any number of other names between them, so a case-blind comparison over that list would violate the precondition of a binary search and miss entries unpredictably. The list must be ordered by the same rule it is searched with, so I want one comparator, `NameLess`, used by `Split` and by both search helpers.

For the rule itself I considered folding A to Z by hand, which is short and needs no conversion. It would leave `Übung/x.txt` and `übung/x.txt` as different names, though Windows opens the same file for both. `CompareStringOrdinal` with its ignore-case argument set to `TRUE` compares by the system's own uppercase mapping and no user locale, which is the behaviour I want, and it comes with the `windows.h` API the code already builds on.

That function takes UTF-16, so the names have to be wide strings. I convert each path once in `Split` with `WidePath` and keep `m_files` and `m_ignored` as `std::wstring`, instead of converting inside the comparator, where a sort would repeat the work many times for every name. Each query then converts only its own argument. `WidePath` is documented as a plain UTF-8 to UTF-16 conversion, and turning `/` into a backslash is the job of a separate function, so the separators should come through unchanged.

`CompareStringOrdinal` returns 1, 2 or 3 for less, equal and greater, and subtracting `CSTR_EQUAL` gives the familiar sign convention. `CompareNames` wraps that, and everything else rests on it. It returns 0 on failure, which happens for invalid arguments such as a null pointer. The views I pass come from real `std::wstring` objects, so their data pointers are never null.

The prefix search in `TracksBelow` still works under the new order. The comparison goes code unit by code unit on the uppercased text, and a shorter string sorts before a longer one that begins with it. All names starting with a given prefix, in whatever case, therefore stand together, and `lower_bound` lands on the first of them. It then suffices to compare that name's first `prefix.size()` units with the prefix, after checking that the name is long enough.

With this in place, `Tracks("docs/a.md")` in the example above compares equal to `Docs/a.md` and returns true. `TracksBelow("build")` lands on `Build/rules.mk`, whose first six units equal `build/` when case is ignored, and returns true as well. `Tracks("docs/c.md")` stays false, because nothing in that index matches it in any case.

The empty folder needs a moment's care. Today an empty `relDir` gives an empty prefix, which any first entry starts with, so the answer is whether the index has any file at all. I state that directly as `!m_files.empty()`, so the result is the same and no zero-length comparison is needed. `IgnoresFolder` keeps its shape: it still returns `std::nullopt` when the ignore list is unknown, and it still tests the folder and each folder above it.

I include the ignored folders although git reads those names from the disk, so their case probably matches the caller's most of the time. Both lists come out of `Split`, and one order for both is easier to keep right than two. It also gives the expected answer when the spellings do differ: with `out/` in the list, `Out/obj` is now ignored through `Out/`, where the exact search returns false. The filter in `Read` keeps the sorted order because it only drops entries.

There is a trade-off for folders that have been made case-sensitive, where `README` and `Readme` can be two files. If only one is tracked, `Tracks` will now say yes to both. For tracked files that errs towards leaving something alone, which I accept. For ignored folders it could equate two distinct ones, but git's own ignore matching on Windows normally disregards case too. Names that compare equal may end up in either order after the sort, which is harmless because no method hands a stored spelling back.

A test should build a small repository, add `Docs/a.md`, rename the folder on disk to `docs`, and expect `Tracks` and `TracksBelow` to say yes under both spellings. It should also pin a non-ASCII pair such as `Übung` and `übung`, an ignored folder asked for in another case, and a missing name that must remain untracked. An index with entries under both spellings, separated in byte order by unrelated names, would guard the agreement between the sort and the search. The return types and signatures of the three methods do not change, so callers need no adjustment.

@@ -17,6 +17,35 @@
 
 bool Exists(const std::wstring& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// How two names compare where case does not count, by Windows' own uppercase mapping and no
+// user's locale: below, at or above 0. The index keeps the case a file was added under, which
+// a rename on disk may have changed since: "Docs/a.md" and "docs/a.md" are one file.
+int CompareNames(std::wstring_view a, std::wstring_view b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                              static_cast<int>(b.size()), TRUE) -
+         CSTR_EQUAL;
+}
+
+// The order the lists of names are sorted in, and so the one they must be searched in.
+struct NameLess {
+  bool operator()(std::wstring_view a, std::wstring_view b) const {
+    return CompareNames(a, b) < 0;
+  }
+};
+
+// Whether `names`, sorted by NameLess, have `name` in any case.
+bool HasName(const std::vector<std::wstring>& names, std::wstring_view name) {
+  return std::binary_search(names.begin(), names.end(), name, NameLess());
+}
+
+// Whether `names`, sorted by NameLess, have one that starts with `prefix` in any case. Such
+// names stand together, and the first of them is the first not below the prefix itself.
+bool HasNameWithPrefix(const std::vector<std::wstring>& names, std::wstring_view prefix) {
+  const auto it = std::lower_bound(names.begin(), names.end(), prefix, NameLess());
+  if (it == names.end() || it->size() < prefix.size()) return false;
+  return CompareNames(std::wstring_view(*it).substr(0, prefix.size()), prefix) == 0;
 }
 
 // The output of `git -C top ls-files -z ARGS`, or why there is none.
@@ -78,8 +107,8 @@
         ListFiles(top, L"--others --ignored --exclude-standard --directory");
     if (ignored.ok()) {
       index->m_ignoredKnown = true;
-      for (std::string& path : Split(ignored.value())) {
-        if (path.ends_with('/')) index->m_ignored.push_back(std::move(path));
+      for (std::wstring& path : Split(ignored.value())) {
+        if (path.ends_with(L'/')) index->m_ignored.push_back(std::move(path));
       }
     }
     return std::unique_ptr<GitIndex>(std::move(index));
@@ -87,13 +116,11 @@
 
   std::optional<bool> IgnoresFolder(std::string_view relDir) const override {
     if (!m_ignoredKnown) return std::nullopt;
-    const std::string folder = std::string(relDir) + '/';
+    const std::wstring folder = WidePath(std::string(relDir)) + L'/';
     // Ignored itself, or inside a folder git ignores.
-    for (std::size_t slash = folder.find('/'); slash != std::string::npos;
-         slash = folder.find('/', slash + 1)) {
-      if (std::binary_search(m_ignored.begin(), m_ignored.end(), folder.substr(0, slash + 1))) {
-        return true;
-      }
+    for (std::size_t slash = folder.find(L'/'); slash != std::wstring::npos;
+         slash = folder.find(L'/', slash + 1)) {
+      if (HasName(m_ignored, std::wstring_view(folder).substr(0, slash + 1))) return true;
     }
     return false;
   }
@@ -101,32 +128,36 @@
   const std::string& workdir() const override { return m_workdir; }
 
   bool Tracks(std::string_view relPath) const override {
-    return std::binary_search(m_files.begin(), m_files.end(), relPath, std::less<>());
+    return HasName(m_files, WidePath(std::string(relPath)));
   }
 
   bool TracksBelow(std::string_view relDir) const override {
-    const std::string prefix = relDir.empty() ? std::string() : std::string(relDir) + '/';
-    const auto it = std::lower_bound(m_files.begin(), m_files.end(), prefix);
-    return it != m_files.end() && it->starts_with(prefix);
+    // Every file is below the work tree's top.
+    if (relDir.empty()) return !m_files.empty();
+    const std::wstring prefix = WidePath(std::string(relDir)) + L'/';
+    return HasNameWithPrefix(m_files, prefix);
   }
 
  private:
-  // The NUL-separated paths of git's output, sorted.
-  static std::vector<std::string> Split(const std::string& out) {
-    std::vector<std::string> paths;
+  // The NUL-separated paths of git's output, sorted by NameLess. They are made UTF-16 here,
+  // once, since that is what Windows compares.
+  static std::vector<std::wstring> Split(const std::string& out) {
+    std::vector<std::wstring> paths;
     for (std::size_t at = 0; at < out.size();) {
       std::size_t end = out.find('\0', at);
       if (end == std::string::npos) end = out.size();
-      if (end > at) paths.emplace_back(out, at, end - at);
+      if (end > at) paths.push_back(WidePath(out.substr(at, end - at)));
       at = end + 1;
     }
-    std::sort(paths.begin(), paths.end());
+    std::sort(paths.begin(), paths.end(), NameLess());
     return paths;
   }
 
   std::string m_workdir;
-  std::vector<std::string> m_files;    // '/'-separated, as git writes them; sorted
-  std::vector<std::string> m_ignored;  // folders, each ending in '/'; sorted
+  // Both '/'-separated and in the case git writes them; sorted by NameLess, so to be searched
+  // with HasName and HasNameWithPrefix only.
+  std::vector<std::wstring> m_files;
+  std::vector<std::wstring> m_ignored;  // folders, each ending in '/'
   bool m_ignoredKnown = false;
 };
 
